The output format list has no MKV entry, so anyone who wants a Matroska file has to convert to MP4 or WebM and accept the sound codec fixed for that container. Please offer MKV among today's formats for H.264, HEVC, VP9 and AV1 video, with the same speeds, quality levels, sizes and frame rates as the existing entries for those codecs. MKV holds both AAC and Opus, so let the user pick either, with 48000 Hz as the sound rate. Existing entries must keep their settings and their positions in the list, because stored settings refer to positions.

The modern part of OutputFormatTable has four video entries: H.264 and HEVC in MP4, and VP9 and AV1 in WebM. Each one calls ModernVideoProfile directly inside the table, with a speed list, a default speed, two quality numbers and the sound settings. Nothing there produces an MKV file. FindOutputFormat matches captions exactly, so a lookup for an MKV caption gives null today.

The container also decides the sound codec. The MP4 entries pass Only("AAC") and the WebM entries pass Only("Opus"), and Only gives a list of one item. That is reasonable for those two containers, but it means that H.264 with Opus, or AV1 with AAC, cannot be chosen from these four entries. Matroska accepts all eight combinations of the four video codecs and the two sound codecs, so this is where the new entries can give something beyond another file extension.

The quickest way would be to copy the four ModernVideoProfile calls and change the caption and FormatId. I don't want that, because the numbers 17 and 3 for H.264, or 25 and 5 for AV1, would then stand in two places. Someone who tunes the quality range for MP4 could easily forget MKV. The file already has a pattern for entries that share lists: FlashProfile is one named constant that serves two entries. I follow it and give each of the four codecs a named profile: H264Profile, HevcProfile, Vp9Profile and Av1Profile.

The MP4 and WebM entries then refer to those constants. The arguments move over unchanged, so these entries fill the same lists as before. For example, the H.264 entry in MP4 still selects "H.264 (medium)", offers AAC alone, selects "160 Kbps" and offers the ModernSampleRateList items with "Original" selected. Its option setter and its FastStart option stay in the table, because they belong to the entry and not to the lists.

The MKV entries start from the same profiles and differ only in sound. A small function, MatroskaProfile, takes a profile by value, replaces its sound codec list and its sound rate list, and returns it. Taking the profile by value matters here: the function works on its own copy, so the constant behind the MP4 or WebM entry is never touched.

The sound codec list becomes "AAC" and "Opus" for all four MKV entries, but the selected item is taken from the profile that came in. H.264 and HEVC therefore start on AAC, while VP9 and AV1 start on Opus. A user who switches from the MP4 entry to the MKV one sees the same sound codec as before, with one more choice beside it. Both names are already in use by today's entries, so the option setter for those entries should not meet a codec name that is new to it.

The sound rate needs more thought, because the settings lists are independent of each other. Opus does not encode at 44100 Hz. If MKV offered ModernSampleRateList, a user could pick Opus together with "44100 Hz", and the encoder would probably refuse it. "Original" raises a similar question for a 44100 Hz source. The WebM entries avoid all this by offering "48000 Hz" alone, and I do the same for MKV, since AAC accepts that rate as well.

This has a cost. A 44100 Hz source converted to MKV with AAC is resampled to 48000 Hz, while the MP4 entry keeps the source rate by default. I accept that, because every combination in the lists then works, whereas a list that depends on the chosen codec would need support in the window code. Anyone who needs the source rate with AAC still has the MP4 entries.

The sound bit rate stays as the profile sets it: "160 Kbps" is selected for H.264 and HEVC, and "128 Kbps" for VP9 and AV1. It does not change when the user switches the codec, because a TListFill is applied when an entry is chosen. Both rates are sensible for either codec in stereo, so I see no need for separate defaults.

FastStart is left out of the MKV entries. Its text is "movflags=+faststart", an option of the MP4 and MOV writers that moves the index to the front of the file. Matroska has no such option, so passing it would be useless at best. The WebM entries already go without it, and I extend the comment on FastStart to say which containers it is meant for. The MKV entries do use TOptionSetter::osQuality, because their lists hold quality levels beside bit rates and "Original" items.

The position in the table matters as well. The stored settings keep the list position of the chosen entry, so an MKV entry placed beside the MP4 ones would shift everything after it, and a saved choice could come back as a different format. I therefore put the four entries after the MOV entry that keeps its streams, at the very end. They belong to pfModern like the entry before them, so no extra separator row appears. The comment above the table states totals that become false: 52 captions and 56 rows turn into 56 captions and 60 rows, still with 4 separators. I also record there why new entries go last.

Two examples show the effect. A lookup for "MKV - H.264 Video (*.mkv)" gives null now. Afterwards it gives an entry with FormatId "MKV", "H.264 (medium)" selected, the sound codecs "AAC" and "Opus" with "AAC" selected, and "48000 Hz" as the one sound rate. A lookup for "MKV - AV1 Video (*.mkv)" goes from null to an entry with "AV1 (preset 8)" and "Opus" selected and "128 Kbps" for the sound.

I leave out an MKV entry that copies streams. What such an entry does with a sound that the container cannot hold is probably decided in the task builder, so it deserves a separate look. For the encoded entries, FormatId in lower case is the output extension, so "MKV" leads to an .mkv file. It still has to be checked that the task builder has no rule tied to particular containers that these entries would miss.

A test should pin down three things. The four MKV captions are found, each with both sound codecs, the expected one selected, and "48000 Hz" as the only rate. Their video lists equal those of the MP4 or WebM entry with the same codec, which guards the shared profiles. Finally, the MOV entry that keeps its streams is still the 52nd entry of OutputFormatTable, and the MKV entries have empty ExtOptions.

@@ -287,11 +287,11 @@
 const QStringList ModernAudioBitrateList{"64 Kbps",  "96 Kbps",  "128 Kbps", "160 Kbps",
                                          "192 Kbps", "256 Kbps", "320 Kbps"};
 
-// Offered by both modern MP4 video entries, which select "Original". The WebM entries pass
-// Only("48000 Hz") instead.
+// Offered by both modern MP4 video entries, which select "Original". The WebM and MKV entries
+// offer "48000 Hz" alone instead, the rate that suits Opus.
 const QStringList ModernSampleRateList{"Original", "44100 Hz", "48000 Hz"};
 
-// Nine speeds from fastest to slowest, shared by the H.264 and HEVC entries. Both select the sixth
+// Nine speeds from fastest to slowest, shared by H264Profile and HevcProfile. Both select the sixth
 // item, "medium".
 const QStringList X264Presets{"ultrafast", "superfast", "veryfast", "faster", "fast",
                               "medium",    "slow",      "slower",   "veryslow"};
@@ -327,7 +327,7 @@
     return items + ModernVideoBitrateList;
 }
 
-// Builds the four modern video entries from a speed list with its default, the best CRF and the
+// Builds the four modern video profiles from a speed list with its default, the best CRF and the
 // step for QualityList, and the audio codec, audio rate default and sample rate fill. The default
 // video bit rate item is always the middle quality level, never a fixed rate.
 TProfile ModernVideoProfile(QStringList AVideoCodecs, QString AVideoCodec, int ABestQuality, int AQualityStep,
@@ -351,6 +351,37 @@
         .AudioChannels = Select("Stereo"),
         .AspectRatio = Select("Original"),
     };
+}
+
+// Today's video codecs, one profile each, with the sound of the container they usually go into:
+// AAC for H.264 and HEVC in MP4, Opus for VP9 and AV1 in WebM. The MKV entries start from the same
+// profiles, so a codec's speeds and quality levels are written once.
+
+const TProfile H264Profile =
+    ModernVideoProfile(SpeedList("H.264", X264Presets), "H.264 (medium)", 17, 3, Only("AAC"), "160 Kbps",
+                       Fill(ModernSampleRateList, "Original"));
+
+const TProfile HevcProfile =
+    ModernVideoProfile(SpeedList("HEVC", X264Presets), "HEVC (medium)", 22, 3, Only("AAC"), "160 Kbps",
+                       Fill(ModernSampleRateList, "Original"));
+
+const TProfile Vp9Profile =
+    ModernVideoProfile(SpeedList("VP9", {"speed 0", "speed 1", "speed 2", "speed 3", "speed 4", "speed 5"}),
+                       "VP9 (speed 2)", 25, 3, Only("Opus"), "128 Kbps", Only("48000 Hz"));
+
+const TProfile Av1Profile =
+    ModernVideoProfile(SpeedList("AV1", {"preset 4", "preset 6", "preset 8", "preset 10", "preset 12"}),
+                       "AV1 (preset 8)", 25, 5, Only("Opus"), "128 Kbps", Only("48000 Hz"));
+
+// The same profile for an MKV file, which holds either sound codec beside any of the four video
+// codecs. The profile's own sound codec stays the selected one.
+TProfile MatroskaProfile(TProfile AProfile)
+{
+    AProfile.AudioCodec = Fill({"AAC", "Opus"}, AProfile.AudioCodec.Selected);
+    // The lists do not depend on each other, so every rate offered has to suit both codecs. Opus
+    // does not take 44100 Hz; 48000 Hz suits both.
+    AProfile.SamplingRate = Only("48000 Hz");
+    return AProfile;
 }
 
 // Builds the FLAC and Opus entries. Like AudioOnlyProfile it empties the four video lists, but the
@@ -387,7 +418,8 @@
 };
 
 // The index at the front, so that a player can start before the whole file
-// is there.
+// is there. An option of the MP4 and MOV writers; WebM and MKV entries go
+// without it.
 const std::string FastStart = "movflags=+faststart";
 
 // FLV and SWF share their lists.
@@ -398,8 +430,10 @@
 
 // Order matters: OutputFormatRows adds a separator wherever an entry's family differs from the one
 // before, so entries of one family must stay next to each other or the group splits around extra
-// separators. Here 18 container, 9 audio, 5 Apple, 12 device and 8 modern entries give 52 captions
-// and 4 separators, 56 rows in all. FindOutputFormat returns the first entry whose caption
+// separators. Here the four older families hold 44 entries and the modern one 12, which gives 56
+// captions and 4 separators, 60 rows in all. The stored settings keep the list position of the
+// chosen entry, so a new entry goes after the last one, even where another place would read
+// better. FindOutputFormat returns the first entry whose caption
 // matches, so a repeated caption would hide the later entry. Some entries also add an option
 // setter and an extra option text such as FastStart.
 const std::vector<TOutputFormat> OutputFormatTable{
@@ -631,22 +665,10 @@
      }},
 
     // Today's formats.
-    {"MP4 - H.264 Video (*.mp4)", "MP4", P::pfModern,
-     ModernVideoProfile(SpeedList("H.264", X264Presets), "H.264 (medium)", 17, 3, Only("AAC"), "160 Kbps",
-                        Fill(ModernSampleRateList, "Original")),
-     TOptionSetter::osQuality, FastStart},
-    {"MP4 - HEVC Video (*.mp4)", "MP4", P::pfModern,
-     ModernVideoProfile(SpeedList("HEVC", X264Presets), "HEVC (medium)", 22, 3, Only("AAC"), "160 Kbps",
-                        Fill(ModernSampleRateList, "Original")),
-     TOptionSetter::osQuality, FastStart},
-    {"WebM - VP9 Video (*.webm)", "WEBM", P::pfModern,
-     ModernVideoProfile(SpeedList("VP9", {"speed 0", "speed 1", "speed 2", "speed 3", "speed 4", "speed 5"}),
-                        "VP9 (speed 2)", 25, 3, Only("Opus"), "128 Kbps", Only("48000 Hz")),
-     TOptionSetter::osQuality},
-    {"WebM - AV1 Video (*.webm)", "WEBM", P::pfModern,
-     ModernVideoProfile(SpeedList("AV1", {"preset 4", "preset 6", "preset 8", "preset 10", "preset 12"}),
-                        "AV1 (preset 8)", 25, 5, Only("Opus"), "128 Kbps", Only("48000 Hz")),
-     TOptionSetter::osQuality},
+    {"MP4 - H.264 Video (*.mp4)", "MP4", P::pfModern, H264Profile, TOptionSetter::osQuality, FastStart},
+    {"MP4 - HEVC Video (*.mp4)", "MP4", P::pfModern, HevcProfile, TOptionSetter::osQuality, FastStart},
+    {"WebM - VP9 Video (*.webm)", "WEBM", P::pfModern, Vp9Profile, TOptionSetter::osQuality},
+    {"WebM - AV1 Video (*.webm)", "WEBM", P::pfModern, Av1Profile, TOptionSetter::osQuality},
     {"FLAC - Free Lossless Audio (*.flac)", "FLAC", P::pfModern,
      ModernAudioProfile("FLAC", Only("Lossless"), Fill({"Original", "44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz"},
                                                         "Original")),
@@ -658,4 +680,8 @@
      TOptionSetter::osQuality, FastStart},
     {"MOV - Keep Streams, No Re-encoding (*.mov)", "MOV", P::pfModern, KeepStreamsProfile,
      TOptionSetter::osQuality, FastStart},
+    {"MKV - H.264 Video (*.mkv)", "MKV", P::pfModern, MatroskaProfile(H264Profile), TOptionSetter::osQuality},
+    {"MKV - HEVC Video (*.mkv)", "MKV", P::pfModern, MatroskaProfile(HevcProfile), TOptionSetter::osQuality},
+    {"MKV - VP9 Video (*.mkv)", "MKV", P::pfModern, MatroskaProfile(Vp9Profile), TOptionSetter::osQuality},
+    {"MKV - AV1 Video (*.mkv)", "MKV", P::pfModern, MatroskaProfile(Av1Profile), TOptionSetter::osQuality},
 };
